The image decoding and picker tests choose their input through code words in the data tables, such as "inverted" or "no picker", which chains of ifs in the test bodies then interpret. A mistyped word can silently become a null image or a cancelled picker. A failed picker comparison also leaves its picker installed for the next case. The tables should hold the pictures themselves, and each picker outcome should be a test of its own that says what it sets up. The inputs and expected texts stay the same, a code that cannot be drawn is reported as such, and no picker outlives its case.

Both tests have the same awkwardness: the data table does not contain the test data. In `decodesImages_data` the first column is a string called "kind", and the body of `decodesImages` translates that string into a picture. In `scanQrCodeOutcomes_data` the column is called "file", but its values are words like "qr", "text" and "no picker" rather than file names. To know what a row exercises, I have to read the table and the if chain together.

The chains also have no branch for an unknown word. The "null image" row has the kind "null", and the body never compares against "null"; the row works because every condition is false and `image` keeps its default value. If I mistyped "none" as "non", the "no code" row would fall through the same way, decode a null image and still match its empty expected text. The gradient picture would no longer be tested, and nothing would say so.

The picker test has the same trap. An unrecognised word leaves `path` empty, and because the word differs from "no picker", a picker returning an empty path is installed. That is the cancelled case. A misspelled "missing" would therefore probably pass as a second cancelled row, since both expect an empty text.

There is a cleanup problem in the picker test as well. `QCOMPARE` returns from the test function on a mismatch, and `ScanUtil::setPicker({})` comes after it, so a failing row leaves its picker installed. That picker captures the local `path` by reference, and `path` is gone once the function has returned. If the "missing file" row failed, the "no picker installed" row right after it would run with that leftover picker and a dangling reference. One honest failure could then cause a confusing second one.

For the decoding test I keep the table, because its rows really do differ only in the picture and the expected text. The column becomes a `QImage`, and the data function builds the pictures. Qt's meta-type system knows `QImage`, so it can be a column type like `QString`. The test body then needs only the fetches, one check that the picture exists, and the comparison.

Take the "inverted QR code" row. Today it carries "inverted" and the URL; the body draws the code from `expected`, loads the file and calls `invertPixels`. Afterwards the data function draws the code once, copies the loaded image and inverts the copy, and the row carries that copy with the same URL. The decoder receives the same kind of input and the expected text is unchanged. `QImage` is implicitly shared and detaches when it is modified, so inverting the copy does not affect the plain picture.

The checks on the drawing tools must survive this. Today `QVERIFY2` reports "qrencode failed" or "zint failed" when the path is empty. I do not want to move such a check into the data function, because a `QVERIFY2` there would leave the function early with only part of the table filled, and I would rather not depend on how the test framework continues from that. The check stays in the body instead: a row that expects a text must have a non-null image.

That check covers slightly more than the old ones. If `qrencode` fails, `qrImage` returns an empty path, `QImage` loads nothing, and the row stops with "drawing the code failed". If the tool writes a file that Qt cannot read, the present code ignores the result of `image.load` and probably ends in a text mismatch; the new check stops there too. The message no longer names the tool, but the row name, "QR code" or "Code 128", still tells which one was involved. The "null image" row has an empty expected text, so the check lets its null image through.

One consequence is that the data function draws both codes even when only a single row is selected. The cost is two short runs of the tools, and in a full run the QR code is drawn once instead of twice. Overwriting the output file is harmless to these rows, because each picture is loaded into memory before its row is added.

For the picker test I considered the same treatment, a table of paths, but it fits badly. The text file needs its own check that it could be opened for writing, and the last row needs no picker at all, so a table would need an extra column and a special case. Five separate tests say this more directly. Each creates what it needs and states its expected text next to it. The names a developer uses to select these cases change accordingly, from rows of `scanQrCodeOutcomes` to functions of their own.

What four of the five cases share is installing a picker that returns a given path, running `scanQrCode` and removing the picker. I put that in one helper, `scanPicked`, which returns the scanned text. A `qScopeGuard` in it clears the picker, which needs the `QScopeGuard` header. The guard runs when the helper returns, before `QCOMPARE` looks at the result, so a mismatch can no longer leave a picker behind. It also runs when `runTask` throws because the deadline has passed, which a plain call after the scan would miss. Capturing `path` by reference remains safe, because the picker is removed before the helper's argument goes out of scope.

With the QR image, for example, the present row draws a code for its `vless` text, installs the picker and expects that text back. The new test does the same through `scanPicked(path)`. It additionally checks the path first: today a failed `qrencode` yields an empty path there, which looks like a cancelled picker and appears only as a mismatched text. Now that case reports "qrencode failed".

The text file case has one detail to preserve. Today the `QFile` lives inside an else-if block, so its destructor closes it before the scan starts. In a test of its own the object would still be open during the scan, and the written bytes could still be sitting in its buffer, so I close it explicitly before calling `scanPicked`. Otherwise the test might scan an empty file instead of one that contains "not a picture".

The set of cases has to stay complete: two QR pictures, one Code 128, a picture without a code, a null image, and the five picker outcomes. The 60000 ms deadline stays on every decode and scan among them. The cases that expect nothing now compare with `QString()` in the picker tests, which is equivalent to the present empty text because `QString` treats a null and an empty string as equal. The test without a picker calls `scanQrCode` directly, and it now relies on a cleanup that also happens when an earlier picker test fails.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,39 +49,33 @@
                                 QColor(random.bounded(256), 90, 90));
         return image;
     }
+    // What scanQrCode answers when the picker returns path; the picker is removed afterwards.
+    QString scanPicked(const QString &path) {
+        const auto reset = qScopeGuard([] { ScanUtil::setPicker({}); });
+        ScanUtil::setPicker([&](QString) -> QCoro::Task<QString> { co_return QString(path); });
+        return runTask(ScanUtil::scanQrCode(), 60000);
+    }
 
 private slots:
     void decodesImages_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QImage>("image");
         QTest::addColumn<QString>("expected");
         const QString url =
             "https://sub.example.com/api/v1/client/subscribe?token=abc123&flag=clash";
-        QTest::addRow("QR code") << "qr" << url;
-        QTest::addRow("inverted QR code") << "inverted" << url;
-        QTest::addRow("Code 128") << "code128"
-                                  << "ORV-2026-0042";
-        QTest::addRow("no code") << "none"
-                                 << "";
-        QTest::addRow("null image") << "null"
-                                    << "";
+        const QString serial = "ORV-2026-0042";
+        const QImage qr(qrImage(url));
+        QImage inverted = qr;
+        inverted.invertPixels();
+        QTest::addRow("QR code") << qr << url;
+        QTest::addRow("inverted QR code") << inverted << url;
+        QTest::addRow("Code 128") << QImage(code128Image(serial)) << serial;
+        QTest::addRow("no code") << noCodePicture() << "";
+        QTest::addRow("null image") << QImage() << "";
     }
     void decodesImages() {
-        QFETCH(QString, kind);
+        QFETCH(QImage, image);
         QFETCH(QString, expected);
-        QImage image;
-        if (kind == "qr" || kind == "inverted") {
-            const QString path = qrImage(expected);
-            QVERIFY2(!path.isEmpty(), "qrencode failed");
-            image.load(path);
-            if (kind == "inverted")
-                image.invertPixels();
-        } else if (kind == "code128") {
-            const QString path = code128Image(expected);
-            QVERIFY2(!path.isEmpty(), "zint failed");
-            image.load(path);
-        } else if (kind == "none") {
-            image = noCodePicture();
-        }
+        QVERIFY2(expected.isEmpty() || !image.isNull(), "drawing the code failed");
         QCOMPARE(runTask(ScanUtil::decode(image), 60000), expected);
     }
 
@@ -112,39 +107,23 @@
         QCOMPARE(answer->first().text, QString("short-buffer"));
     }
 
-    void scanQrCodeOutcomes_data() {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("expected");
-        QTest::addRow("cancelled") << ""
-                                   << "";
-        QTest::addRow("a QR image") << "qr"
-                                    << "vless://node@example.com:443";
-        QTest::addRow("not an image") << "text"
-                                      << "";
-        QTest::addRow("missing file") << "missing"
-                                      << "";
-        QTest::addRow("no picker installed") << "no picker"
-                                             << "";
+    void scanCancelled() { QCOMPARE(scanPicked(QString()), QString()); }
+    void scanReadsQrImage() {
+        const QString text = "vless://node@example.com:443";
+        const QString path = qrImage(text);
+        QVERIFY2(!path.isEmpty(), "qrencode failed");
+        QCOMPARE(scanPicked(path), text);
     }
-    void scanQrCodeOutcomes() {
-        QFETCH(QString, file);
-        QFETCH(QString, expected);
-        QString path;
-        if (file == "qr") {
-            path = qrImage(expected);
-        } else if (file == "text") {
-            path = m_dir.filePath("notes.png");
-            QFile text(path);
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            text.write("not a picture");
-        } else if (file == "missing") {
-            path = m_dir.filePath("gone.png");
-        }
-        if (file != "no picker")
-            ScanUtil::setPicker([&](QString) -> QCoro::Task<QString> { co_return QString(path); });
-        QCOMPARE(runTask(ScanUtil::scanQrCode(), 60000), expected);
-        ScanUtil::setPicker({});
+    void scanNotAnImage() {
+        const QString path = m_dir.filePath("notes.png");
+        QFile text(path);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("not a picture");
+        text.close();
+        QCOMPARE(scanPicked(path), QString());
     }
+    void scanMissingFile() { QCOMPARE(scanPicked(m_dir.filePath("gone.png")), QString()); }
+    void scanWithoutPicker() { QCOMPARE(runTask(ScanUtil::scanQrCode(), 60000), QString()); }
 };
 
 QTEST_MAIN(TestScanUtil)
